The stress run's random arguments hardly ever land on the values where a conversion has to round a tie. Ordinary and extreme doubles almost never fall exactly between two neighbouring singles. Doubles beside powers of ten, or on a half in the fifteenth digit, are just as rare. Texts rarely need more digits than a double holds. A conversion that lets the host's rounding mode leak in differs mostly at such points, so the run can miss it. Please make such doubles and texts a regular part of the draws. Existing seeds may produce different arguments afterwards.

The stress run exists to catch conversions that go wrong under an unusual host setting. Calls are made under several floating-point environments, including 53-bit and 24-bit precision and rounding down, up and toward zero. The model predicts each result with the rounding mode passed explicitly. A leak of the host's mode is easiest to see where two roundings disagree as much as possible, and that is at a tie or right beside one.

For narrowing to single, the present draws rarely reach such a point. `volts_double` sends half of its draws to `odd_double`; the rest take a short table of plain voltages or a uniform value from -12 to 12. A normal single keeps 23 of a double's 52 fraction bits, so a tie needs the other 29 bits to be a one followed by 28 zeros. A value with random low bits meets that pattern about once in 2^29 draws. `odd_double` probably already lists a tie or two at the ends of the single range, but nothing systematic in between.

Writing number texts has a similar gap. The writer produces fifteen digits below 10^15, and its documented quirks sit at magnitudes under 1 and at 10^15, where a sixteenth digit comes in. The doubles that exercise a carry lie directly beside powers of ten, and exact ties are fifteen-digit integers plus a half. Random fractions reach neither with any regularity.

The texts themselves are the third place. The shapes of `small_number_text` probably go no further than a dozen or so digits after the point, which a double still tells apart from the half. A reader also has to deal with digits beyond that, and with integers above 2^53 that fall between two doubles.

I want generators that build these values directly, because waiting for random bits to find them does not work. `single_tie` composes the pattern: it draws an exponent, keeps random fraction bits above the cut, and sets just the top bit below it. I could have added a handful of constants to a table, but that would test the same few mantissas forever, and the parity of the last kept bit, which decides ties to even, would be fixed for each entry.

Subnormal singles need care. Below 2^-126, which is biased exponent 897 in a double, the spacing of singles no longer shrinks, so the number of dropped bits grows by one for each exponent step. The expression `926 - exponent` gives 30 at 896 and 52 at 874. At 874 no fraction bit is kept, and the tie is one and a half times the smallest subnormal single. Below that the half would move into the implicit bit, so 874 is the lowest exponent the function accepts. At the upper end, 1150 with every kept bit set gives the midpoint above the largest single, where nearest overflows to infinity; I want that value in the draws.

Take exponent 1023 with all kept bits zero. The new code gives 0x3FF0000010000000, which is 1 + 2^-24. Rounding to nearest narrows it to 0x3F800000, because that neighbour is even, while rounding up gives 0x3F800001. When half of the draws are passed through `nudged`, one unit up gives 0x3FF0000010000001, and nearest now has to give 0x3F800001 as well. With the present lines, a table entry such as 2.5 narrows exactly in every mode and shows nothing.

`decimal_edge` covers the writer. It takes powers of ten from a table, mostly nudged, since the values just below them are the ones that carry. One unit under 1e15 is 999999999999999.875, which needs a carry through every digit when it is cut to fifteen. For exact ties it draws an integer from 10^14 up to just under 10^15 and adds 0.5. That integer is below 2^50, so the sum is exact in a double and no rounding of the test program itself gets in. I use literals for the powers instead of `std::pow`, whose last bit may depend on the C library.

Both become classes of `odd_double`, so the draw there goes from 14 to 16 classes and the older ones each become slightly rarer. That seems a fair price, because every generator that falls back on `odd_double` gains the new values at once. A quarter of the single ties are placed among the subnormals, since a uniform exponent over the whole range would go there about one time in twelve.

`volts_double` also gets ties of its own at ordinary voltage sizes, from 2^-10 to just under 8. The tie class in `odd_double` spreads over all exponents and rarely looks like a real output voltage. Taking a quarter of the draws that remain after `odd_double` gives one eighth of the total, which leaves one eighth for the table and one quarter for the uniform range. The comment with the old shares has to change with it.

For texts, `small_number_text` gets a shape that sits just beside a half with 16 to 60 filler digits. With whole part 2, that is "2.4" followed by nines, or "2.5" followed by zeros and a final 1. From 16 fillers on, the nearest double is the half itself even for whole part 0, where doubles lie closest together. The short end can still be told apart in extended precision and the long end cannot. It takes one of the two draws that used to give a plain integer.

The second kind of text is an odd integer from 2^53 to under 2^54, shifted left by up to nine bits. Such a number lies exactly between two doubles: "9007199254740993" is between 9007199254740992 and 9007199254740994, and nearest has to take the first because it is even. Two variants add digits just above or just below the tie. These integers are far past any channel, so a channel text keeps its small number in that slot, and just number texts, which are read as volts or as a state, get the ties.

The order of draws matters too, because a run should replay from its seed whatever the toolchain. C++ does not fix the order in which the operands of `|` are evaluated, so in the new code the sign is drawn in a statement of its own before `single_tie` is called. Old seeds do give other arguments from now on, which cannot be avoided when classes are added.

No expected value has to be written down, since the model predicts the result for whatever is drawn. A check of the generators themselves would pin that narrowing an unnudged `single_tie` down and up gives two neighbouring singles, for exponents 874, 896, 897 and 1150, and that every tie text stays under 256 bytes. The longest has 19 integer digits, a point, 41 further digits and a few leading characters, so it is well within that. What remains to be checked is whether the library agrees with the model on all of these, which is the purpose of the run.

@@ -57,11 +57,45 @@
   return lo + unit * (hi - lo);
 }
 
+// A positive double exactly halfway between two neighbouring singles, where the rounding mode
+// decides what narrowing gives, or a few units in the last place off such a tie. The biased
+// exponent is drawn from lowest to highest, which must lie within 874 (2^-149, the smallest
+// subnormal single) and 1150 (the top exponent of the finite singles).
+uint64_t single_tie(int32_t lowest, int32_t highest, Random& random) {
+  const int32_t exponent = random.between(lowest, highest);
+  // A normal single keeps 23 of the 52 fraction bits. Below 2^-126, biased 897, the spacing of the
+  // singles stays at 2^-149, so each step down in the exponent drops one more bit.
+  const int32_t dropped = exponent < 897 ? 926 - exponent : 29;
+  // Of the dropped bits just the top one is set, which is half the spacing.
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t kept = random.bits() & kFractionBits & ~(2 * half - 1);
+  const uint64_t tie = (static_cast<uint64_t>(exponent) << 52) | kept | half;
+  return random.one_in(2) ? nudged(tie, random) : tie;
+}
+
+// A positive double at which the decimal digits of a number text are hard to round: a tie in the
+// fifteenth digit, or a power of ten and its neighbours, where a carry runs through every digit.
+uint64_t decimal_edge(Random& random) {
+  if (random.one_in(3)) {
+    // Fifteen digits before the point and a half after it. The integer is below 2^50, so the sum
+    // is exact.
+    constexpr uint64_t kSmallest = 100000000000000u;  // 10^14
+    const uint64_t digits = kSmallest + random.bits() % (9 * kSmallest);
+    return bits_of(static_cast<double>(digits) + 0.5);
+  }
+  // The writer treats magnitudes under 1 and those from 10^15 on in their own ways, so the powers
+  // around both are listed closely.
+  static constexpr double kPowers[] = {1e-307, 1e-100, 1e-5, 1e-3, 0.01, 0.1,  1.0,   10.0, 100.0,
+                                       1e3,    1e14,   1e15, 1e16, 1e17, 1e22, 1e23, 1e100, 1e308};
+  const uint64_t power = bits_of(random.pick(kPowers));
+  return random.one_in(4) ? power : nudged(power, random);
+}
+
 // Doubles that break naive code: every class of IEEE value, with random payloads.
 uint64_t odd_double(Random& random) {
   // Drawn before the class is chosen, so it uses up one draw even in the classes that ignore it.
   const uint64_t sign = random.bits() & kSignBit;
-  switch (random.below(14)) {
+  switch (random.below(16)) {
     case 0:  // quiet NaN, any payload (none included)
       return sign | kExponentBits | kQuietBit | (random.bits() & (kQuietBit - 1));
     case 1: {  // signalling NaN
@@ -132,6 +166,13 @@
       // from there with 1023.
       return sign | (static_cast<uint64_t>(random.between(1, 1022)) << 52) |
              (random.bits() & kFractionBits);
+    case 13:  // ties of narrowing to single
+      // A quarter of them lie between subnormal singles, which one exponent drawn over the whole
+      // range would reach about one time in twelve.
+      return sign | (random.one_in(4) ? single_tie(874, 896, random)
+                                      : single_tie(897, 1150, random));
+    case 14:  // ties and carries of the decimal digits
+      return sign | decimal_edge(random);
     default:  // 1 .. 2^64
       return sign | (static_cast<uint64_t>(random.between(1023, 1086)) << 52) |
              (random.bits() & kFractionBits);
@@ -178,8 +219,14 @@
 uint64_t volts_double(Random& random) {
   if (random.one_in(2)) return odd_double(random);
   static constexpr double kVolts[] = {0.0, 2.5, -2.0, 5.0, -5.0, 10.0, 0.1, 12.21, -0.0024};
-  // Overall one draw in six takes a table value and one in three is spread over the range, the
-  // other half having gone to odd_double.
+  // Ties of narrowing at the size of real voltages, from 2^-10 to just under 8.
+  if (random.one_in(4)) {
+    // Drawn in a statement of its own, so that the order of the draws is fixed.
+    const uint64_t sign = random.bits() & kSignBit;
+    return sign | single_tie(1013, 1025, random);
+  }
+  // Overall one draw in eight is such a tie, one in eight takes a table value and one in four is
+  // spread over the range, the other half having gone to odd_double.
   return random.one_in(3) ? bits_of(random.pick(kVolts)) : bits_of(uniform(random, -12.0, 12.0));
 }
 
@@ -377,9 +424,47 @@
     }
     case 4:
       return decorated(std::to_string(whole) + "e0", negative, random);
+    case 5: {
+      // So close to the half, above or below, that the nearest double is the half itself. The
+      // shorter ones still differ from it in extended precision, the longer ones do not.
+      const bool above = random.one_in(2);
+      std::string text = std::to_string(whole);
+      text += above ? ".5" : ".4";
+      text.append(random.between(16, 60), above ? '0' : '9');
+      if (above) text += '1';
+      return decorated(text, negative, random);
+    }
     default:
       return decorated(std::to_string(whole), negative, random);
   }
+}
+
+// An integer exactly halfway between two neighbouring doubles, or a number just beside it.
+std::string double_tie_text(Random& random) {
+  // From 2^53 to 2^54 the doubles are the even integers, so each odd one is a tie. Doubling moves
+  // the tie and its neighbours alike; nine doublings keep it below 2^63.
+  constexpr uint64_t kFirst = uint64_t{1} << 53;
+  const uint64_t odd = kFirst | (random.bits() & (kFirst - 1)) | 1;
+  const uint64_t tie = odd << random.between(0, 9);
+  const bool negative = random.one_in(2);
+  std::string text;
+  switch (random.below(4)) {
+    case 0:  // just above
+      text = std::to_string(tie);
+      text += '.';
+      text.append(random.between(0, 40), '0');
+      text += '1';
+      break;
+    case 1:  // just below
+      text = std::to_string(tie - 1);
+      text += '.';
+      text.append(random.between(1, 40), '9');
+      break;
+    default:
+      text = std::to_string(tie);
+      break;
+  }
+  return decorated(text, negative, random);
 }
 
 // Texts a reader must reject (read as 0), texts at the edges of what it accepts.
@@ -508,7 +593,7 @@
 Value text_argument(int32_t channels, Random& random) {
   const bool channel = channels > 0;
   // Out of sixteen, one draw is a null pointer, nine are unusual or printed forms, and six are
-  // small readable numbers.
+  // small readable numbers; for a number text, one of those six is a tie between doubles instead.
   switch (random.below(16)) {
     case 0:
       return abi::null_txt();
@@ -533,6 +618,9 @@
       // both kinds of parameter.
       return abi::txt(
           printed(channel ? channel_double(channels, random) : volts_double(random), random));
+    case 10:
+      // The ties are far beyond any channel, so a channel text stays with the small numbers.
+      return abi::txt(channel ? small_number_text(channels, random) : double_tie_text(random));
     default:
       return abi::txt(small_number_text(channel ? channels : 12, random));
   }
